The encoder's tool window has a live button that plays the record device into the stream, but the window tests have no fake sound host with a record device, so they cannot press it meaningfully. The tests should be able to run the streaming module with a record device whose signal the test supplies. They should then check that pressing the button starts the live feed without a connection, that a window opened meanwhile shows the button down, and that pressing it again stops the device being read. Tests that need no record device must keep their present setup.

LoadStreaming builds a TFakeOutputHost from two output cards, "Card A" and "Card B", and passes nothing else. The host's constructor takes a second parameter, a shared oa::InputFeed, and offers its one record device, "Line in", only when it is given a feed. With the present call the streaming module therefore has outputs but no input. The tool window model has LiveClick and GetLiveDown, yet a test on this setup has no device for the live button to open.

I want LoadStreaming to accept an optional feed and hand it to the host. The parameter defaults to null, which is also the default of the host's own constructor parameter, so a call without arguments builds the same host as today. A separate loading helper for the live case would repeat the construction of the module, its Initialize and its entry in the module list, only to vary one argument. Giving every test a feed would also work, but it would change the setup of tests that have nothing to do with recording.

The observable I choose is the feed itself. InputFeed::queued tells how many samples nobody has taken yet, and the record input reads its source on its own thread. That shows whether the device is really being read, whereas GetLiveFeed alone would only show what the encoder claims. Measuring the level of the mix online would need an encoder program and a server, so it would have to be skipped on machines without them. The new case needs neither.

As a concrete example, I put 8820 samples of 0.25 into the feed, which is a tenth of a second of stereo at 44100 Hz. Before the first click queued must still give 8820. After the click it must fall to 0, since the input takes what is there at the pace of the clock and delivers silence afterwards. After the second click I put the same 8820 samples in again, wait 100 ms, and expect 8820 to be left. With the present LoadStreaming there is no way to hand that feed to the host, so its count could never move.

Timing needs some care. The record thread takes samples in portions, so the fall to 0 has to be awaited with WaitFor and not checked straight after the click. I treat the button's state the same way: the window learns of encoder changes through its queue, and I do not want the case to depend on whether LiveClick refreshes the display itself or leaves that to the queue. For the stopped feed there is no event to wait for, so a short sleep is the honest choice. If the device were still being read, 100 ms is enough for at least some samples to disappear, and the exact count would expose it. A slow machine cannot make this check fail wrongly, because extra time takes nothing from a feed that nobody reads.

The case should also pin down what the live button leaves alone. The encoder must stay esDisconnected and the window must still say "Offline", because live feed and connection are separate things. The level bars count the level only while the encoder is connected, so a LevelTimer call during the live feed must leave the left bar at 0 even though a signal has just been played.

A second window built while the feed runs covers another path. Its constructor shows the encoder's state, so its button must be down at once, without any queued call being run for it. I keep that window in a block of its own so that it is gone before the feed is stopped. I leave out whether an already open window follows a live feed switched on elsewhere, since the purpose here is the button and the state a new window starts with.

I set both the playback device and the record device to 0 in the configuration. Playback device 0 means no local output, and record device 0 is the host's single input, so the case does not lean on defaults. The file now names oa::InputFeed directly, so it should include audio/layer/record_input.h itself and not rely on another header for it. The opening comment deserves a mention of the new case, as it already describes the one that streams a tone.

@@ -6,7 +6,8 @@
  * pages pass them to their module and write the configuration in SaveSettings, while the mixdown
  * page writes it in ApplySettings itself. The window tests also pump a queue by hand, because
  * encoder changes reach the display through it. One test streams a tone to a local icecast2 to see
- * the level bars move.
+ * the level bars move. Another gives the module a fake record device and presses the live button,
+ * which needs no server.
  */
 #include "audio/audio_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include "audio/config/streaming_page.h"
 #include "audio/config/streaming_status.h"
 #include "audio/layer/encoder_process.h"
+#include "audio/layer/record_input.h"
 #include "audio/streaming/streaming_module.h"
 #include "core/instance/module.h"
 #include "core/object/ui_executor.h"
@@ -155,10 +157,11 @@
         module->Initialize();
         return module;
     }
-    // The BASS module on two cards, then the streaming module.
-    void LoadStreaming() {
+    // The BASS module on two cards, then the streaming module. With a feed there is also one record
+    // device, which plays what the test puts into the feed; without one there is none.
+    void LoadStreaming(std::shared_ptr<oa::InputFeed> feed = nullptr) {
         bass = audio.LoadModule(std::make_unique<TFakeOutputHost>(
-            std::vector<TFakeOutputHost::TSpec>{{"Card A", 2}, {"Card B", 4}}));
+            std::vector<TFakeOutputHost::TSpec>{{"Card A", 2}, {"Card B", 4}}, std::move(feed)));
         streaming = MakeRef<TBassStreamingModule>(&audio.Instance());
         streaming->Initialize();
         // Without this entry in the list the encoder page and the tool window would not find the
@@ -650,6 +653,45 @@
     EXPECT_EQ(window.ProcessPending(), 0);
 }
 
+// The live button works without a connection. The feed shows whether the record device is really
+// read: its samples are taken only while the button is down.
+TEST_F(EncoderToolWindowTest, LiveButtonPlaysTheRecordDeviceWhileItIsDown) {
+    audio.Config().WriteInteger("encoder", "Playback", "Device", 0);
+    audio.Config().WriteInteger("encoder", "Record", "Device", 0);
+    const auto feed = std::make_shared<oa::InputFeed>();
+    LoadStreaming(feed);
+    TBassStreamingToolWindowModel tool(audio.Instance());
+    Ref<IBassStreamingEncoder> encoder = tool.Encoder();
+    // A tenth of a second in stereo at 44100 Hz.
+    const std::vector<float> signal(8820, 0.25f);
+    feed->put(signal);
+    EXPECT_FALSE(tool.GetLiveDown());
+    EXPECT_EQ(feed->queued(), signal.size());
+
+    tool.LiveClick();
+    EXPECT_TRUE(encoder->GetLiveFeed());
+    EXPECT_TRUE(WaitFor([&] { return tool.GetLiveDown(); }));
+    EXPECT_TRUE(WaitFor([&] { return feed->queued() == 0; }));
+    // The live feed does not connect, and offline its level does not count.
+    EXPECT_EQ(encoder->GetState(), esDisconnected);
+    EXPECT_EQ(tool.GetDisplay().stateText, "Offline");
+    tool.LevelTimer();
+    EXPECT_EQ(tool.GetLevels().left, 0);
+    {
+        // A window opened in the meantime shows the button down from the start.
+        TBassStreamingToolWindowModel second(audio.Instance());
+        EXPECT_TRUE(second.GetLiveDown());
+    }
+
+    tool.LiveClick();
+    EXPECT_FALSE(encoder->GetLiveFeed());
+    EXPECT_TRUE(WaitFor([&] { return !tool.GetLiveDown(); }));
+    // Nobody reads the device any more, so a new signal stays in the feed.
+    feed->put(signal);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(feed->queued(), signal.size());
+}
+
 // The same tone plays through three phases: before the connection the bars stay at 0, online they
 // reach the level of the tone, and after the disconnect they fall although the source is still
 // running.
